The installed plug-in tests list all three kinds of plug-in, but making one by name is checked only for an instrument and for an effect that cannot be hosted. An effect that should be made, a MIDI processor, a name that belongs to another kind and a name that no plug-in has all go unchecked, so a mix-up between kinds would pass. Please cover these cases, and check what making an effect by name gives after its bundle is taken away and after it returns. The tests should also notice a creation that answers more than once, and a late answer must not write into a finished test.

The manager offers three creations by name: `createEffect`, `createInstrument` and `createMIDIProcessor`. The present tests use them in two places. One makes "MDA ePiano" and plays it, and the other asks for "Simple Amplifier" after its bundle has been given a required feature that the host lacks, and expects no unit. Neither place shows an effect being made successfully through `createEffect`, and neither touches `createMIDIProcessor`.

That matters because the three creations are easy to get wrong in the same way. Each should look in the list of its own kind, and a creation that looked in the wrong list would still satisfy a test that asks for one instrument and receives one. So I want positive cases for all three kinds, and negative cases where a valid name is handed to the wrong creation.

The two places also wait for their answer with handwritten code, and the two versions differ. The instrument test sets a boolean, so a second call of the completion overwrites `piano` and goes unnoticed. The feature test counts calls and waits for the count to equal 1, but a second call that arrives after the wait has succeeded is missed there too. The manager's contract is that the completion is called exactly once, so this is worth checking wherever the tests create something.

Both completions capture local variables by reference. If the wait times out, the `ASSERT_TRUE` leaves the test body, and a completion that arrives afterwards writes into locals that no longer exist. A slow creation would then show up as memory corruption in some later test instead of as one clear failure. The documented behaviour is that these completions can come on a platform thread, so a late call is a real possibility once a wait has failed.

Both points lead me to one fixture helper, `createByName`, which takes the manager's member function in the same way as the existing `request` helper. It deduces the unit type from the completion's signature, so it returns an `AVAudioUnitMIDIInstrument` for an instrument and an `AVAudioUnit` for the other two kinds. The alternative is to repeat the waiting code for each new case, but with about a dozen more creations that would bury what each case says.

The helper keeps the result and the call counter in shared state that the completion owns together with the test. A late completion then writes into memory that is still alive. The completion stores the unit only on its first call and raises the counter afterwards. The waiting thread reads the unit only once it has seen the counter above 0, and a second call does not touch the stored unit at all.

I wait with `waitOnMain` and not with `waitFor`. Some answers may come at once, some from a platform thread and some perhaps through the main queue. Running the main queue while polling the counter covers all three, and the same function is already used here to wait on counters that other threads raise.

The exactly-once check belongs in `TearDown`, after `dispose`. Checking straight after the wait would catch only a second call that arrives immediately, and sleeping to wait for silence would slow every test down. At the end of the test, everything the test did after the creation has given a stray call time to appear. For example, if the completion for "MDA ePiano" ran twice, the present code would set `done` to true both times and pass, whereas the new code counts 2 and fails with the plug-in's name.

The first new case links the fifths and `mda` bundles, requests the three lists and makes "MDA Delay", "MDA ePiano" and "Example Fifths", each through the creation of its own kind. It compares the type, subtype and maker codes of each unit with those of the component listed under that name. I leave the unit's own name out of the comparison, because how an installed plug-in's unit reports its name still has to be checked, whereas the unit is made from the listed description. A second "MDA Delay" must be a different audio unit from the first, since a creation promises a new one.

The second new case crosses the kinds. `createEffect` with "MDA ePiano" must give none, although that same name gives a unit through `createInstrument`. Likewise `createInstrument` with "MDA Delay" and `createMIDIProcessor` with "MDA ePiano" must give none. Each creation is also asked for a name that no plug-in has. `createEffect` falls back to the internal effects, so its three answers also show that the fallback does not invent a unit for a foreign name. I do not check the messages that are logged, because the contract I rely on is only the single answer without a unit.

The test that moves a bundle in and out already requests the effects after each move, so it is the natural place to check that creation follows the list. After `mda.lv2` is moved out, `createEffect` with "MDA Delay" must give none, and after it is back the same call must give a unit.

The order within that test needs care. Making a unit may itself be announced as a change, and the test counts announcements exactly: `{true, false}` after the second move and `{true, false, true}` after the third. A successful creation in the middle could add an entry and break those checks. So the creation that gives a unit comes last, after the final count, and the one in the middle is the one that makes nothing. I say so in a comment, because the order would otherwise look accidental.

The two existing tests move onto the helper without losing a check. The instrument test still asserts that `piano` exists before it renders. The feature test still expects no unit and still looks for both log messages, and its count of exactly one call is now checked at the end of the test. One small difference is that a creation that never answers now reports a failure and lets the feature test continue to its log checks, while the instrument test still stops at `ASSERT_TRUE(piano)`.

The remaining risk is the MIDI processor, since its creation has no earlier coverage here. The host already lists "Example Fifths" as a MIDI processor, and the plug-in probably needs nothing from the host beyond what the `mda` instruments need, so I expect it to be made. I check only that it exists and carries the listed codes. What it does with notes would be a separate test.

@@ -1,6 +1,7 @@
 // The host on the machine's LV2 plug-ins (the fixture bundles of lv2-examples and mda-lv2, in a folder of the
-// test's own): listed by the three requests, inserted into the chain, made by name and played through the engine,
-// announced when a bundle arrives, refused when they need what the host does not offer.
+// test's own): listed by the three requests, inserted into the chain, made by name (each kind under its own names
+// only) and played through the engine, announced when a bundle arrives, refused when they need what the host does not
+// offer.
 #include "AudioUnitHostTestSupport.h"
 #include "LV2FolderWatcher.h"
 #include "OfflineChainRig.h"
@@ -89,6 +90,9 @@
     void TearDown() override {
         manager->dispose();
         manager.reset();
+        // Checked last, so that a second call has had the rest of the test to come in.
+        for (const auto& [name, calls] : creations)
+            EXPECT_EQ(calls->load(), 1) << name << ": a creation calls its completion exactly once";
         SonorixEngineFixture::TearDown();
     }
 
@@ -109,8 +113,30 @@
         return only;
     }
 
+    // Asks one of the manager's three creations for the named plug-in and waits, the main queue running, for its
+    // answer: the unit, or none. The completion may come on any thread. It shares what it writes, so that one coming
+    // after the wait was given up writes into nothing the test has left; only its first call gives the unit.
+    template <typename Unit>
+    std::shared_ptr<Unit> createByName(
+        void (SXAudioUnitManager::*run)(const std::string&, std::function<void(std::shared_ptr<Unit>)>),
+        const std::string& name) {
+        auto made = std::make_shared<std::shared_ptr<Unit>>();
+        auto calls = std::make_shared<std::atomic<int>>(0);
+        creations.emplace_back(name, calls);
+        ((*manager).*run)(name, [made, calls](std::shared_ptr<Unit> unit) {
+            if (calls->load() == 0) *made = std::move(unit);
+            ++*calls;
+        });
+        const bool answered = waitOnMain([&] { return calls->load() > 0; });
+        EXPECT_TRUE(answered) << name << ": the creation never called back";
+        if (!answered) return nullptr;
+        return std::move(*made);
+    }
+
     LV2TestFolder folder;
     std::shared_ptr<SXAudioUnitManager> manager;
+    // The name each createByName asked for, and how often its completion was called.
+    std::vector<std::pair<std::string, std::shared_ptr<std::atomic<int>>>> creations;
 };
 
 TEST_F(SXAudioUnitManagerInstalledPlugIns, TheThreeRequestsListThemSortedByNameWithStableDescriptions) {
@@ -174,14 +200,8 @@
     folder.link("mda.lv2");
     OfflineChainRig rig;
     request(&SXAudioUnitManager::requestInstruments);
-    std::atomic<bool> done{false};
-    std::shared_ptr<AVAudioUnitMIDIInstrument> piano;
-    manager->createInstrument("MDA ePiano", [&](auto unit) {
-        piano = unit;
-        done = true;
-    });
-    ASSERT_TRUE(waitFor([&] { return done.load(); })) << "the instrument was never made";
-    ASSERT_TRUE(piano);
+    auto piano = createByName(&SXAudioUnitManager::createInstrument, "MDA ePiano");
+    ASSERT_TRUE(piano) << "the instrument was never made";
     auto node = std::make_shared<SXNode>(piano, true);
     rig.play(node);
     EXPECT_TRUE(SignalAnalysis::isSilent(rig.render(4096)));
@@ -193,8 +213,59 @@
     EXPECT_NEAR(SignalAnalysis::dominantFrequency(rig.render(16384), kPlugInRate, 700, 2000), 880.0, 880.0 * 0.01);
 }
 
+// Each kind is made by its name through its own creation: the unit has the codes of the component listed under that
+// name, and a second creation of the same name gives another unit.
+TEST_F(SXAudioUnitManagerInstalledPlugIns, EachKindMadeByNameIsTheComponentListedAndASecondCreationGivesAnotherUnit) {
+    folder.link("eg-fifths.lv2");
+    folder.link("mda.lv2");
+    const auto effects = installed(request(&SXAudioUnitManager::requestEffects));
+    const auto instruments = installed(request(&SXAudioUnitManager::requestInstruments));
+    const auto processors = installed(request(&SXAudioUnitManager::requestMIDIProcessors));
+    auto isListedAs = [](const AVAudioUnit& unit, const SXAudioUnitManager::ComponentList& list, const std::string& name) {
+        auto component = std::find_if(list.begin(), list.end(), [&](auto& c) { return c->name() == name; });
+        if (component == list.end()) return false;
+        const auto made = unit.audioComponentDescription();
+        const auto& listed = (*component)->audioComponentDescription();
+        return made.componentType == listed.componentType && made.componentSubType == listed.componentSubType &&
+               made.componentManufacturer == listed.componentManufacturer;
+    };
+
+    auto delay = createByName(&SXAudioUnitManager::createEffect, "MDA Delay");
+    ASSERT_TRUE(delay);
+    EXPECT_TRUE(isListedAs(*delay, effects, "MDA Delay"));
+    auto piano = createByName(&SXAudioUnitManager::createInstrument, "MDA ePiano");
+    ASSERT_TRUE(piano);
+    EXPECT_TRUE(isListedAs(*piano, instruments, "MDA ePiano"));
+    auto fifths = createByName(&SXAudioUnitManager::createMIDIProcessor, "Example Fifths");
+    ASSERT_TRUE(fifths);
+    EXPECT_TRUE(isListedAs(*fifths, processors, "Example Fifths"));
+
+    auto secondDelay = createByName(&SXAudioUnitManager::createEffect, "MDA Delay");
+    ASSERT_TRUE(secondDelay);
+    EXPECT_TRUE(isListedAs(*secondDelay, effects, "MDA Delay"));
+    EXPECT_TRUE(secondDelay->auAudioUnit() != delay->auAudioUnit()) << "two creations gave one audio unit";
+}
+
+// A creation looks among its own kind: the name of an installed plug-in of another kind gives none, as does a name
+// no plug-in has.
+TEST_F(SXAudioUnitManagerInstalledPlugIns, ANameOfAnotherKindOrOfNoPlugInGivesNoUnit) {
+    folder.link("eg-fifths.lv2");
+    folder.link("mda.lv2");
+    request(&SXAudioUnitManager::requestEffects);
+    request(&SXAudioUnitManager::requestInstruments);
+    request(&SXAudioUnitManager::requestMIDIProcessors);
+
+    for (const char* name : {"MDA ePiano", "Example Fifths", "No Such Plug-In"})
+        EXPECT_FALSE(createByName(&SXAudioUnitManager::createEffect, name)) << name << " made as an effect";
+    for (const char* name : {"MDA Delay", "Example Fifths", "No Such Plug-In"})
+        EXPECT_FALSE(createByName(&SXAudioUnitManager::createInstrument, name)) << name << " made as an instrument";
+    for (const char* name : {"MDA Delay", "MDA ePiano", "No Such Plug-In"})
+        EXPECT_FALSE(createByName(&SXAudioUnitManager::createMIDIProcessor, name)) << name << " made as a MIDI processor";
+}
+
 // A bundle installed as an installer does it (copied beside the folder, then moved in whole), taken away the same way
-// and installed again: each move is announced once, and the next request lists what the folder then holds. Each
+// and installed again: each move is announced once, the next request lists what the folder then holds, and a creation
+// by name gives none while the bundle is away and a unit once it is back. Each
 // announcement notes whether the bundle was there when it came, so that no check waits for silence: a second
 // announcement of one move comes before the announcement of the next, which needs the watcher's quiet time.
 TEST_F(SXAudioUnitManagerInstalledPlugIns, ABundleMovedInOrOutIsAnnouncedOnceAndTheNextRequestListsWhatTheFolderHolds) {
@@ -238,11 +309,14 @@
     ASSERT_TRUE(waitFor([&] { return delegate->sinceItFirstCame().size() >= 2; })) << "the bundle moved out was never announced";
     EXPECT_EQ(delegate->sinceItFirstCame(), (std::vector<bool>{true, false})) << "a move was announced more than once";
     EXPECT_TRUE(installed(request(&SXAudioUnitManager::requestEffects)).empty());
+    EXPECT_FALSE(createByName(&SXAudioUnitManager::createEffect, "MDA Delay")) << "made from a bundle taken away";
 
     folder.moveIn("mda.lv2");
     ASSERT_TRUE(waitFor([&] { return delegate->sinceItFirstCame().size() >= 3; })) << "the bundle moved back in was never announced";
     EXPECT_EQ(delegate->sinceItFirstCame(), (std::vector<bool>{true, false, true})) << "a move was announced more than once";
     EXPECT_TRUE(hasDelay(installed(request(&SXAudioUnitManager::requestEffects))));
+    // After the last count of announcements: making a unit may be announced as a change too.
+    EXPECT_TRUE(createByName(&SXAudioUnitManager::createEffect, "MDA Delay")) << "not made from the bundle moved back in";
 }
 
 TEST_F(SXAudioUnitManagerInstalledPlugIns, AnEffectNeedingAFeatureTheHostLacksIsListedButItsCreationGivesNoneAndSaysWhy) {
@@ -255,14 +329,7 @@
     LV2TestFolder::write(bundle / "amp.ttl", turtle);
 
     ASSERT_EQ(installed(request(&SXAudioUnitManager::requestEffects)).size(), 1u);
-    std::atomic<int> calls{0};
-    std::shared_ptr<AVAudioUnit> made;
-    manager->createEffect("Simple Amplifier", [&](auto unit) {
-        made = unit;
-        ++calls;
-    });
-    ASSERT_TRUE(waitFor([&] { return calls.load() == 1; })) << "the effect's creation never called back";
-    EXPECT_FALSE(made);
+    EXPECT_FALSE(createByName(&SXAudioUnitManager::createEffect, "Simple Amplifier"));
     EXPECT_TRUE(logged("Unable to create audioUnit"));
     EXPECT_TRUE(logged("requires the feature http://example.org/features#unobtainable"));
 }
